A layout node's "repeat" accepts some wrong values without any error and builds something else. A count or "from" too large for an int wraps around, so a count of 4294967297 quietly builds one copy. A "from" close to the top of the int range overflows while the copies are numbered, and a misspelt key inside the object form is ignored. Such layouts should fail to load with a message naming the problem, as other wrong values do. Valid repeats, including a count of zero and a negative "from", must build the same copies as today.

The "repeat" value of a node decides how many copies are built and which number replaces the token in each name. It comes either as a bare integer or as an object with "count" and an optional "from". Build checks that these values are JSON integers, converts them with get<int>(), and then rejects a count below 0 or above 10000. The type check and the range check are both sensible, but the conversion sits between them, and that is where wrong input gets lost.

A JSON integer is held by the library in 64 bits, and get<int>() narrows it without complaint. The range check therefore sees the narrowed number and not the one in the layout. With "repeat": 4294967297, is_number_integer() is true, get<int>() gives 1, the test against 0 and 10000 passes, and one object is built. With 4294967296 the narrowed count is 0, so the node silently disappears. A count of 20000, which is far less absurd, is properly refused.

The same happens to "from", which has no range check at all. {"from": 4294967299, "count": 1} is numbered 3, so a name such as "Slot_{0}" becomes "Slot_3". Code that looks objects up by name then finds a plausible object that the layout never asked for, which is harder to trace than a refused load.

There is a second problem with "from" even when it fits an int. The loop condition is i < from + count, so {"from": 2147483647, "count": 2} overflows a signed int. That is undefined behaviour; where the sum happens to wrap, it is negative and the loop body never runs. Even a count of 1 overflows there, although 2147483647 itself is a number that an int can hold.

The third gap is in the object form, whose keys are never checked. {"form": 3, "count": 2} takes the default 0 for "from" and builds copies 0 and 1 where the author meant 3 and 4. The node itself reports each unknown key just above this code, so a typo one level further in deserves the same treatment. The documented contract of the loader is that wrong field types and unknown node keys make the whole load fail, and these cases belong to that spirit.

The narrowing needs a small helper, ReadInt, which tests the wide value before converting it. It has two branches because nlohmann keeps parsed non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as std::int64_t would merely move the wrap: 18446744073709551615 would come out as -1, which is a perfectly acceptable "from". Reading the unsigned kind as std::uint64_t closes that hole.

An alternative is to read numbers through LayoutFields::Int, as the step is read through LayoutFields. I decide against it: its declaration promises a type check but says nothing about range, and the bare count is not a field of an object of its own. It would also probably word its errors differently, and I want the existing messages about "repeat" to stay as they are.

With three more checks the parsing outgrows its place in the middle of Build, so I move it to a ReadRepeat member next to Build. It returns a small Repeat struct with the first number, the count and a flag saying whether the name is numbered. The flag is needed because a node without "repeat" must keep a literal "{0}" in its name, whereas a node with "repeat": 1 has it replaced by 0. The default Repeat describes the first of these: one copy, with its name taken as it stands.

The order of the checks matters for the texts people see. The shape of the value comes first, then the type of "from", then the range of the count, which is the order in which today's messages are raised. The new range test for "from" and the unknown key test follow those. A value that is refused today for one of the old reasons thus still records the same message first, and the new messages appear only for values that used to get through.

The limit for "from" has to cover the last number and not only the first. The last number is from plus count minus 1, so I compare from with the largest int less count minus 1, which cannot overflow because the count is already known to lie between 0 and 10000. For a count of 0 I clamp that difference to 0 with std::max, since subtracting -1 from the largest int would itself overflow. The outcome is that from 2147483647 is accepted with a count of 1 and refused with a count of 2.

Checking the input is not quite enough, because the present loop would still compute from + count for the accepted case of 2147483647 and 1. I count the copies from 0 up to the count instead and derive the number as repeat.from + copy, which the check guarantees to fit. The step then multiplies by copy directly, which is the same value as i - from today. With from 3, count 3 and step [0, -40], copies 3, 4 and 5 still move by 0, -40 and -80 in y.

A refused "repeat" yields no copies. Today an out-of-range count already sets the count to 0, but a malformed shape leaves it at 1 and a bad "from" leaves the requested count, so objects are created for a node that has already failed. They are supposed to be removed again when the load fails, so building them is only wasted work. Using zero copies for each refusal makes the cases consistent.

Some unusual values stay valid on purpose. Zero copies remains a legal request that builds nothing, and a negative "from" such as -2 still numbers the copies from -2 upward, since nothing in the present code rules it out. What does change for an author is that a stray extra key inside "repeat" now stops the layout from loading. The documented form has only "from" and "count", so I accept that, but it is worth checking that no existing layout carries a comment in there.

A test should pin down the boundaries. Counts of 4294967296 and 4294967297 should fail with the count message, {"from": 4294967299, "count": 1} with the "from" message, and {"form": 3, "count": 2} with a message naming form. On the accepting side, from 2147483647 with a count of 1 should give one object carrying that number, and from 3 with a count of 2 should give copies 3 and 4 with the step applied only to the second. After each failure the parent should have as many children as before.

@@ -8,6 +8,10 @@
  */
 #include "engine/layout_loader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/component_registry.h"
@@ -24,6 +28,34 @@
 // Counts nested includes, not nested children, and so ends the recursion of a layout that includes
 // itself.
 constexpr int kMaxIncludeDepth = 16;
+
+// The most copies that one "repeat" may ask for.
+constexpr int kMaxRepeatCount = 10000;
+
+// The copies to build of one node, numbered from, from + 1 and so on. The defaults describe a node
+// without "repeat": a single copy whose name is taken as it stands.
+struct Repeat {
+  int from = 0;
+  int count = 1;
+  bool numbered = false;  // "{0}" in the name stands for the copy's number
+};
+
+// Reads a JSON integer into out, or returns false when an int cannot hold it. The range is tested
+// on the wide value, because get<int>() would wrap: 4294967297 would come out as 1.
+bool ReadInt(const json& value, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(kMax)) return false;
+    out = static_cast<int>(wide);
+  } else {
+    const auto wide = value.get<std::int64_t>();
+    if (wide < kMin || wide > kMax) return false;
+    out = static_cast<int>(wide);
+  }
+  return true;
+}
 
 std::string ReplaceIndex(std::string name, int index) {
   const std::string token = "{0}";
@@ -127,6 +159,49 @@
     }
   }
 
+  // Reads the "repeat" value of a node. A bare count numbers the copies from 0;
+  // {"from": 3, "count": 2} makes copies 3 and 4. A value that is refused gives no copies, so
+  // nothing is built from a node that has already failed the load.
+  Repeat ReadRepeat(const json& value, const std::string& file, const std::string& where) {
+    const Repeat none{0, 0, true};
+    json count = value, from(0);
+    if (value.is_object()) {
+      count = value.value("count", json());
+      from = value.value("from", json(0));
+    }
+    if (!count.is_number_integer()) {
+      Fail(file, where, "\"repeat\" must be a count or {\"from\", \"count\"}");
+      return none;
+    }
+    if (!from.is_number_integer()) {
+      Fail(file, where, "\"repeat\" \"from\" must be an integer");
+      return none;
+    }
+    Repeat repeat;
+    repeat.numbered = true;
+    // Zero is allowed and builds nothing: a child list or a scene goes on without the node,
+    // while Instantiate reports "nothing built" when its root does this.
+    if (!ReadInt(count, repeat.count) || repeat.count < 0 || repeat.count > kMaxRepeatCount) {
+      Fail(file, where, "\"repeat\" count out of range");
+      return none;
+    }
+    // The last number must fit too: from 2147483647 leaves room for one copy but not for two.
+    if (!ReadInt(from, repeat.from) ||
+        repeat.from > std::numeric_limits<int>::max() - std::max(repeat.count - 1, 0)) {
+      Fail(file, where, "\"repeat\" \"from\" out of range");
+      return none;
+    }
+    if (value.is_object()) {
+      // Without this a misspelt "from" would number the copies from 0 unnoticed.
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "from" || it.key() == "count") continue;
+        Fail(file, where, "unknown repeat key \"" + it.key() + "\"");
+        return none;
+      }
+    }
+    return repeat;
+  }
+
   // Builds node (and its copies) under parent; returns the first object.
   GameObject* Build(const json& node, GameObject* parent, const std::string& file,
                     const std::string& parent_path, int depth) {
@@ -146,25 +221,8 @@
       for (const char* k : kKeys) known = known || it.key() == k;
       if (!known) Fail(file, where, "unknown key \"" + it.key() + "\"");
     }
-    int from = 0, count = 1;
-    bool repeated = false;
-    // A bare count numbers the copies from 0; {"from": 3, "count": 2} makes copies 3 and 4.
-    if (auto it = node.find("repeat"); it != node.end()) {
-      repeated = true;
-      if (it->is_number_integer()) {
-        count = it->get<int>();
-      } else if (it->is_object() && it->value("count", json()).is_number_integer()) {
-        count = (*it)["count"].get<int>();
-        auto f = it->value("from", json(0));
-        if (f.is_number_integer()) from = f.get<int>();
-        else Fail(file, where, "\"repeat\" \"from\" must be an integer");
-      } else {
-        Fail(file, where, "\"repeat\" must be a count or {\"from\", \"count\"}");
-      }
-      // Zero is allowed and builds nothing: a child list or a scene goes on without the node,
-      // while Instantiate reports "nothing built" when its root does this.
-      if (count < 0 || count > 10000) { Fail(file, where, "\"repeat\" count out of range"); count = 0; }
-    }
+    Repeat repeat;
+    if (auto it = node.find("repeat"); it != node.end()) repeat = ReadRepeat(*it, file, where);
     Vec2 step;
     if (node.contains("step")) {
       LayoutFields f(node, file + ": " + where, &resources, errors);
@@ -179,8 +237,9 @@
       return nullptr;
     }
     GameObject* first = nullptr;
-    for (int i = from; i < from + count; ++i) {
-      std::string name = repeated ? ReplaceIndex(base_name, i) : base_name;
+    for (int copy = 0; copy < repeat.count; ++copy) {
+      // The sum cannot overflow, since ReadRepeat has checked that the last number fits.
+      std::string name = repeat.numbered ? ReplaceIndex(base_name, repeat.from + copy) : base_name;
       GameObject* o = nullptr;
       if (auto inc = node.find("include"); inc != node.end()) {
         if (!inc->is_string()) { Fail(file, where, "\"include\" must be a layout path"); return nullptr; }
@@ -200,9 +259,9 @@
       // Runs after the include is complete, so this node's values override the included ones and
       // its components and children are added to those already there.
       Fill(node, *o, file, where, depth);
-      // Must follow Fill, which sets the position. Subtracting from leaves the first copy in
+      // Must follow Fill, which sets the position. Since copy starts at 0, the first one stays in
       // place: with from 3 and step [0, -40], copies 3, 4 and 5 move by 0, -40 and -80 in y.
-      o->Rect().anchored_position += step * static_cast<float>(i - from);
+      o->Rect().anchored_position += step * static_cast<float>(copy);
       if (!first) first = o;
     }
     return first;
